Frm3D and RndFrm3D cannot draw just one side of a frame. RndRectFrm3D already treats clNone as "leave this side out", but the other two frame routines pass clNone to the pen as if it were a colour and stroke that side anyway. Please make clNone mean the same in all three routines, so a caller can ask for a highlight without a shadow, or the reverse. A top-and-left frame from Frm3D should still reach the upper-right corner pixel. Frames drawn with two real colours must look exactly as they do now.

The three frame routines disagree about clNone. RndRectFrm3D compares each colour with clNone before it sets the pen's colour and skips the strokes of a side that has none. Frm3D and RndFrm3D make no such comparison: they call SetColor with whatever they are given and then draw. For them clNone is just the number 0x1FFFFFFF, and since ColorToRGB returns clNone unchanged, the pen probably ends up white, because the low 24 bits are all set.

This matters because the colours often arrive from outside the drawing code. The hint window, for instance, passes its FrameInnerColor and FrameOuterColor straight to Frm3D. Somebody who sets one of them to clNone reasonably expects that side to disappear, as it would on a rounded rectangle, and instead gets a visible line.

The smallest remedy would be to repeat the comparison in front of each stroke. RndRectFrm3D already contains three copies of the same pair, a test against clNone followed by SetColor, and Frm3D and RndFrm3D would add four more. I prefer one small helper beside the other file-local ones, SelectSide, which answers false for clNone and otherwise sets the pen colour and answers true. All three routines then share one rule, and a stroke cannot be drawn in a colour that was never checked.

An alternative is to return early when a colour is clNone, but that does not fit, because the other side still has to be drawn. Setting the pen style to psClear for the missing side would also hide the strokes, but it changes pen state that the caller would then find altered, and it still runs drawing calls that have no effect. Skipping the call is simpler and matches what RndRectFrm3D does.

Frm3D needs one more step than the check, because its two sides share corner pixels. The top stroke runs from the lower-left corner up and then right, ending at r.Right, and Polyline leaves out its last point. The upper-right pixel is therefore painted only by the bottom stroke, which starts there. If the bottom side were simply skipped, the top edge would stop one pixel short of the rectangle.

Take Rect {0, 0, 10, 10}, Width 1, clGray as TopColor and clNone as BottomColor. Today the grey stroke goes through (0, 9), (0, 0) and (9, 0), so on row 0 it covers columns 0 to 8. The second stroke then runs from (9, 0) through (9, 9) towards (-1, 9) in the clNone pen, which also overwrites the grey pixel at (0, 9). With the new lines the grey stroke ends at (10, 0), so row 0 is grey from 0 to 9, column 0 is grey from 0 to 9, and no second stroke follows. That makes 19 grey pixels in all.

The extension applies only when BottomColor is clNone. With two real colours it is zero, both strokes get the same points as before, and they are drawn in the same order. The opposite case needs no adjustment: the bottom stroke already covers both shared corners, (9, 0) and (0, 9) in that example, so a frame with only BottomColor is complete by itself. For a Width of 2 the inner ring of a top-only frame ends at column 8 on row 1, which keeps the slanted joint at the upper right that mirrors the one at the lower left.

RndFrm3D needs only the check. Its dark arc runs from first to second and its light arc from second back to first, so each half stands alone and the split points do not depend on the colours. The dark half is drawn before the light one, and I keep that order, since with a wide pen the second arc probably covers the ends of the first. If the light half is left out, the dark arc simply keeps its own ends.

One side effect is worth knowing. A skipped side no longer changes the pen's colour, so after Frm3D with BottomColor clNone and a positive Width the pen holds TopColor rather than clNone. If both colours are clNone, nothing is drawn and the pen colour stays as the caller left it, although both routines still set the pen width. RndRectFrm3D behaves exactly as before, because the helper performs the same comparison and the same SetColor call that it replaces there.

A test should draw the 10 by 10 frame on a filled bitmap with each colour set to clNone in turn and check the pixels at (9, 0), (0, 9) and (9, 9), then repeat it with both colours set to clNone and expect an untouched bitmap. For RndFrm3D it is enough to check that a point on the omitted half keeps the background while the other half is painted. A frame with two real colours should be compared pixel by pixel with the present result, and the rounded rectangle deserves the same comparison because its checks move into the helper.

@@ -52,6 +52,15 @@
     if (c->Visible() && Overlap(c->BoundsRect(), Control->BoundsRect()))
       Visit(c);
   }
+}
+
+// Readies the pen for one side of a frame. Answers false for clNone, which leaves the side out;
+// the pen then keeps the colour it had.
+bool SelectSide(TCanvas* Canvas, TColor Color) {
+  if (Color == clNone)
+    return false;
+  Canvas->Pen()->SetColor(Color);
+  return true;
 }
 
 } // namespace
@@ -119,14 +128,21 @@
   // Right and Bottom are made inclusive for Polyline.
   --r.Right;
   --r.Bottom;
+  // The upper-right pixel belongs to the bottom side. When that side is left out, the top edge
+  // goes one point further and takes the pixel itself: Rect {0, 0, 10, 10} then has its top edge
+  // at 0..9 instead of 0..8.
+  const int extra = BottomColor == clNone ? 1 : 0;
   // Each pass draws one ring and moves one pixel inward: Rect {0, 0, 10, 10} with Width 2 draws
   // rings at 0..9 and 1..8.
   for (int i = 0; i < Width; ++i) {
-    Canvas->Pen()->SetColor(TopColor);
-    Canvas->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
-    Canvas->Pen()->SetColor(BottomColor);
-    // Polyline leaves out its last point, so it ends at Left - 1 to include the bottom-left pixel.
-    Canvas->Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left - 1, r.Bottom}});
+    if (SelectSide(Canvas, TopColor)) {
+      Canvas->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right + extra, r.Top}});
+    }
+    if (SelectSide(Canvas, BottomColor)) {
+      // Polyline leaves out its last point, so it ends at Left - 1 to include the bottom-left
+      // pixel.
+      Canvas->Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left - 1, r.Bottom}});
+    }
     ++r.Left;
     ++r.Top;
     --r.Right;
@@ -152,12 +168,13 @@
     second = {Rect.Right - t, Rect.Top + b - d + t};
   }
   Canvas->Pen()->SetWidth(Width);
-  Canvas->Pen()->SetColor(DarkColor);
   // Arc runs counter-clockwise, so the dark part goes from lower-left through the bottom and right
-  // to upper-right, and the light part goes back over the top and left.
-  Canvas->Arc(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, first.X, first.Y, second.X, second.Y);
-  Canvas->Pen()->SetColor(LightColor);
-  Canvas->Arc(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, second.X, second.Y, first.X, first.Y);
+  // to upper-right, and the light part goes back over the top and left. Either part is left out
+  // when its colour is clNone; the other still ends at the same split points.
+  if (SelectSide(Canvas, DarkColor))
+    Canvas->Arc(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, first.X, first.Y, second.X, second.Y);
+  if (SelectSide(Canvas, LightColor))
+    Canvas->Arc(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, second.X, second.Y, first.X, first.Y);
 }
 
 // Coordinates below are the pen's centre lines, both ends inclusive: x0..x1
@@ -191,14 +208,12 @@
   };
   // The shadow side is drawn first, so the top colour covers the shared corners at the upper-left
   // and lower-left.
-  if (BottomColor != clNone) {
-    Canvas->Pen()->SetColor(BottomColor);
+  if (SelectSide(Canvas, BottomColor)) {
     line(x1, y0 + r, x1, y1 - r);
     line(x0 + r, y1, x1 - r, y1);
     lowerRight();
   }
-  if (TopColor != clNone) {
-    Canvas->Pen()->SetColor(TopColor);
+  if (SelectSide(Canvas, TopColor)) {
     line(x0 + r, y0, x1 - r, y0);
     line(x0, y0 + r, x0, y1 - r);
     upperLeft();
@@ -206,8 +221,7 @@
     lowerLeft();
   }
   // The upper-right corner's outer half belongs to the shadow side.
-  if (BottomColor != clNone) {
-    Canvas->Pen()->SetColor(BottomColor);
+  if (SelectSide(Canvas, BottomColor)) {
     // Redraws in the shadow colour from the corner's right end to the ray toward (x1 + 1, y0 - 1),
     // about its diagonal.
     upperRight(x1 + 1, y0 - 1);
